`base64Decode` returns a value for some text that is not valid base64. If the text ends in a single character that cannot make up a byte, that character is silently dropped. Any number of `=` signs at the end is accepted, whether or not they fit the length. A damaged transfer can therefore come back as a successful but shorter result. Text with such a length or such padding should give `nullopt`, as text with a foreign character already does. Correctly padded text, text with its padding left off and empty text must decode as they do today.

`base64Decode` first strips every trailing `=` in a loop and then decodes whatever is left. The loop does not count what it strips, and nothing compares the length of the text with the padding. The only refusal I find in this code is for a character whose `value` is negative. Validity is therefore judged one character at a time, although base64 also has rules about the text as a whole.

The first consequence concerns a lone last character. Each character adds 6 bits and a byte is emitted once 8 bits are held, so one character after the last full group of four never completes a byte. Take "QUJDR". The first four characters give "ABC", and the "R" leaves 6 bits in `buffer` that go nowhere. Today the result is "ABC", the same as for "QUJD", although no encoder produces five digits. Under the new rule there is one digit beyond a multiple of four, so the answer is `nullopt`.

The second consequence concerns padding. "QQ==" is the correct form of the single byte "A", and "QQ" is the same value with the optional padding left off. Today "QQ=" and "QQ=====" also give "A", because the loop removes any run of `=`. With the new check, "QQ=" fails because its 3 characters are not a multiple of four, and "QQ=====" fails because it has five padding characters where at most two can occur. "QQ==" and "QQ" still decode to "A".

This matters because the return type already has a way to say that the text is bad, and a caller can only act on it if the function uses it. The test control routes decode an encoded file with this function, so a transfer that loses characters at the end can arrive as a slightly shorter file instead of a refusal. Length alone cannot catch every loss: text cut exactly between two groups is valid base64 in its own right, and so is unpadded text that ends in two or three digits. What can be recognised from the length and the padding should still be refused.

I put the rule into a small helper, `withoutPadding`, which returns the digits or `nullopt`, and call it where the stripping loop stands now. The alternative is to look at `bits` after the decoding loop, since 6 leftover bits mean a lone character. That would cover only the first problem, because the padding is already gone by then, and the two halves of one rule would sit in different places. Checking before decoding keeps them together and leaves the bit handling as it is.

Three conditions are enough. There may be at most two `=` characters; if there are any, the full text must be a multiple of four long; and the digits must not leave a remainder of one. The first two together mean that padded text has two or three digits in its last group. The third is then needed only for unpadded text. Empty text has no padding and no digits, so it passes and still decodes to an empty string. Text made only of `=` is refused: "==" fails on its length and "====" on its padding count.

I leave one tolerance alone. A last group of two digits carries 4 leftover bits and one of three carries 2, and the existing comment says that such bits are ignored. Some encoders may not set them to zero, and refusing them would be a stricter rule than the one needed here. The comment in the loop does need to change, however, because it should cover the group of three and say why a group of one no longer reaches that point.

A test should pin both sides. "QUJD", "QUI=", "QUI", "QQ==", "QQ" and the empty text must keep their values, while "QUJDR", "Q", "QQ=", "QUJD=", "QUJD====", "A===" and "==" must give `nullopt`. An `=` in the middle, as in "QQ==QQ==", is worth a case too: it passes the length check in the helper, and the loop refuses it because `value` does not know the character.

@@ -4,6 +4,8 @@
  * to the PBKDF2 reader or to libsodium's verifier, and reports whether it should be rehashed.
  * libsodium is started once through initSodium before any call into it. randomHex and
  * randomPassword draw from OpenSSL's RAND_bytes, which throws instead of returning short data.
+ * base64Decode reads standard base64, padded or not, and refuses a length or padding that no
+ * encoder writes.
  */
 #include "devcloud/auth/passwords.h"
 
@@ -45,6 +47,26 @@
   return out;
 }
 
+// Base64 writes three bytes as a group of four characters.
+constexpr std::size_t kBase64Group = 4;
+// The last group holds at least one byte, which takes two digits, so at most two '=' fill it up.
+constexpr std::size_t kBase64MaxPadding = 2;
+
+// The base64 text without its padding; nullopt for a length or padding that no encoder writes.
+// The remaining characters are not looked at here, the decoding loop checks them.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  // Padding may be left off, but where it stands it fills the last group exactly: "QQ==" and "QQ"
+  // pass, while "QQ=" and "QUJD====" fail.
+  if (padding > kBase64MaxPadding) return std::nullopt;
+  if (padding > 0 && text.size() % kBase64Group != 0) return std::nullopt;
+  // A single digit in the last group holds 6 bits, too few for a byte, so something is missing.
+  if (digits.size() % kBase64Group == 1) return std::nullopt;
+  return digits;
+}
+
 std::vector<unsigned char> randomBytes(std::size_t n) {
   std::vector<unsigned char> out(n);
   if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no secure random source");
@@ -153,7 +175,10 @@
     if (c == '/') return 63;
     return -1;
   };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Checked before decoding, since the loop below sees neither the padding nor the whole length.
+  const auto digits = withoutPadding(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
@@ -161,8 +186,10 @@
     const int v = value(c);
     if (v < 0) return std::nullopt;
     // Each character adds 6 bits and a byte is emitted once 8 are held. Four characters make 24
-    // bits, which is 3 bytes. Two characters make 12 bits, which is one byte with 4 leftover bits
-    // ignored. Older high bits may shift out of buffer, but only the low bits plus 8 are read.
+    // bits, which is 3 bytes. A last group of two makes 12 bits, which is one byte with 4 leftover
+    // bits, and a last group of three makes 18 bits, which is two bytes with 2 leftover bits. The
+    // leftover bits are ignored. A last group of one was refused above, so no whole character is
+    // lost. Older high bits may shift out of buffer, but only the low bits plus 8 are read.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
